In the scan tests, the check that the queue keeps the walk's order trims the reported paths to the queue's length before comparing. A scan that reports a file one time too many can therefore pass, and one that reports too few makes the test step outside its own list. We want each round's queue compared with exactly what that round's scan reported, so that a surplus or missing progress event fails clearly.

TestApp keeps every event it receives, so progress_paths returns the paths of all scans made with one app, the earlier ones first. The side-by-side probe test scans twice with the same app and needs the second scan's paths alone. It gets them indirectly: it collects all media paths into walked, then erases from the front until as many remain as there are files in the queue. The length of the expected list is thus taken from the list under test.

That hides errors in the number of events. By the comment there, the second round has 18 media paths and a queue of 9, so the first 9 are dropped. Suppose the second scan reports its first file twice in a row. Then walked holds 19 paths, the first 10 are dropped, and the remaining 9 match the queue, so the check passes. The opposite case is worse. If the first scan reports only 8 paths for a queue of 9, the end of the erase range lies one element before walked.begin(), which is undefined behaviour rather than a failed expectation.

I let progress_paths take the number of events to leave out, with zero as the default, so calls that pass only the app still get every path. The test counts the events just before each scan and passes that count afterwards. In the first round the count is 0, and in a correct second round it is 9, leaving 9 paths to compare. With the doubled report, 10 paths meet a queue of 9 and EXPECT_EQ fails. With 8 paths in the first round the vectors also differ, and the failure prints both of them. The helper counts down while it loops, so a count larger than the number of events gives an empty vector instead of an invalid iterator.

A fresh TestApp for each round would also separate the events, but the test would then no longer scan repeatedly with one app, which is how a running application uses its handle. Clearing the events is not possible from here, because TestApp offers no call for it. Erasing by a fixed 9 would tie the check to the number of files the test happens to write.

I also compare without the classify_media filter. This relies on the test's folder holding photos and videos alone, which the comment's figures of 18 and 9 fit, and scan_folder is documented to emit one progress event per regular file. Each reported path should therefore be a queued one, and an event for anything else now fails as well. The comparison still covers the order, which is the point of running probes in parallel here. Since the same expectation runs for both limits, I add the limit to its message, so that a failure names the round it belongs to.

@@ -21,10 +21,17 @@
 }
 
 // Events pile up in the app over its lifetime, so after a second scan with the same app this
-// returns the paths of both scans, the earlier ones first.
-std::vector<std::string> progress_paths(const TestApp& app) {
+// returns the paths of both scans, the earlier ones first. To get those of the second scan alone,
+// count the paths before it and pass that number as `already`: so many are left out from the
+// front.
+std::vector<std::string> progress_paths(const TestApp& app, std::size_t already = 0) {
     std::vector<std::string> out;
-    for (auto& e : app.events_named("folder-scan:progress")) out.push_back(e.payload.get<std::string>());
+    for (auto& e : app.events_named("folder-scan:progress")) {
+        if (already > 0)
+            --already;
+        else
+            out.push_back(e.payload.get<std::string>());
+    }
     return out;
 }
 
@@ -233,6 +240,9 @@
         // The probes append to this file, so counts from the previous round have to go first. In
         // the first round it does not exist yet, and fs::remove then just returns false.
         fs::remove(tools / "seen");
+        // The app still holds the events of the earlier round. They are counted before the scan, so
+        // that the comparison below sees only what this round reported.
+        const auto already = progress_paths(app).size();
         set_probe_parallelism(limit);
         auto stats = scan_folder(engine, app, (t / "v").string());
         // Reset before the assertions, since a failing ASSERT would leave the test with the limit
@@ -250,14 +260,11 @@
         // The queue keeps the walk's order whatever order the probes answered in.
         auto q = stored_queue(engine);
         ASSERT_TRUE(q);
-        std::vector<std::string> queued, walked;
+        std::vector<std::string> queued;
         for (auto& f : q->files) queued.push_back(f.input_path);
-        for (auto& p : progress_paths(app))
-            if (classify_media(p) != MediaKind::none) walked.push_back(p);
-        // The app still holds the events of the earlier round. In the second round walked has 18
-        // media paths and the queue 9, so the first 9 are dropped; in the first round nothing is.
-        walked.erase(walked.begin(), walked.end() - static_cast<std::ptrdiff_t>(queued.size()));
-        EXPECT_EQ(queued, walked);
+        // The folder holds photos and videos alone, so every file reported is queued too. The lists
+        // are compared whole: a file reported twice, or not at all, fails here as well.
+        EXPECT_EQ(queued, progress_paths(app, already)) << "with a probe limit of " << limit;
     }
 }
 
